On Windows, a file whose full path has 260 characters or more cannot be read unless long paths are switched on for both the system and the program. It is reported as if it could not be opened, although it exists and the same tree works on Linux. Files at such paths should be read like any other, whether the name is absolute, relative or on a network share, and names with shorter paths should behave as they do now. When Windows itself says that a name is too long, the error should be ENAMETOOLONG, not a general I/O error.

read_whole_file converts the UTF-8 name with windows_wide and passes the result unchanged to GetFileAttributesW. The open that follows probably takes the same string, so whatever limit applies to wide applies to the whole read. For an ordinary path, the wide Windows calls accept fewer than MAX_PATH characters, that is at most 259 plus the terminating null. The exception is a program that declares itself long-path aware on a system where long paths are enabled. Nothing in these lines deals with that limit, so a file that exists at a deeper path looks as if it were missing.

The limit applies to the full path, not to the name as typed. Suppose the current directory is C:\pictures, which has 11 characters, and the name is relative and 250 characters long. With the separator, the full path has 262 characters. The name alone looks safe, yet the system expands it and refuses it. A test on the length of wide would therefore miss this case, so I have to get the full path first and measure that.

Windows offers a form without this limit: a path that begins with \\?\ is passed on almost literally and may have roughly 32,767 characters. The price is that the system no longer normalises it. Forward slashes stay as they are, dot components are not resolved, and the current directory is not prepended. GetFullPathNameW does all of that work, and its wide version accepts names beyond MAX_PATH. Calling it first and then adding the prefix gives a long name the same interpretation that a short one gets.

The alternative is a manifest entry that makes the programs long-path aware. That would live outside this code, would have to be repeated for each tool, and would still depend on a system setting that the user may not control. The prefix works regardless of that setting. I also decide against prefixing every name. A short name such as NUL has a special meaning that the literal form would change, and there is no gain for names that already open. So openable_name returns the name untouched whenever the full path is shorter than MAX_PATH.

Three kinds of long full path need different treatment. A drive path gets \\?\ in front, so a path of 300 characters that is refused today on a default system becomes a string of 304 characters that the system accepts. A share path begins with two backslashes, and these must be replaced by \\?\UNC\. A share path of 300 characters therefore becomes 306, because 2 characters go and 8 come. A path that already begins with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would make it invalid.

GetFullPathNameW has its own edge cases. Called with no buffer, it returns the size it needs including the null, or 0 on failure. On the second call it returns the length without the null, so a successful result is always smaller than room. If another thread changes the current directory in between, the result may be as large as room or larger, and full_path then returns an empty string. A failed second call returns 0 and also leaves an empty string. An empty full path is shorter than MAX_PATH, so openable_name falls back to the original name and the system reports whatever error it would report today. An empty name is returned before any of this, so the existing check on wide.empty() still sees it.

Because the converted name is stored in wide, the directory check benefits as well. A directory at a long path now yields its attributes, so it is reported as not_regular, which is also the result for a directory at a short path. Callers such as the player and the converter pass only a name and look at the WholeFile they get back, so they do not have to change.

Even the long form has an upper limit, and the system can still refuse a name as too long with ERROR_FILENAME_EXCED_RANGE. At present errno_of has no case for it, so it falls to the default and becomes EIO, which suggests a faulty disk. Since the numbers are meant to produce the same words as on Linux, ENAMETOOLONG is the right value, and <cerrno> already provides it. No other error code changes its mapping.

A test on Windows should create nested directories until the full path passes 260 characters, write a small file there through the prefixed form, and check that read_whole_file returns its bytes with FileRead::read. It should repeat the read with forward slashes and with a relative name whose full path is too long. Full paths of 259 and 260 characters pin the boundary, because the first is passed on unchanged and the second gets the prefix. A missing file at a long path should still give not_opened with ENOENT.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A file read whole on Windows (cli/whole_file.h), by its UTF-8 name: a disk
 // file only (not a directory, a device or a pipe), none larger than the
-// readers' working limit. The error of a file that did not open is the C
-// library's number for it, so the player's words for it are those of Linux.
+// readers' working limit. Its full path may have MAX_PATH characters or more,
+// which the system takes only in its long form. The error of a file that did
+// not open is the C library's number for it, so the player's words for it are
+// those of Linux.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "cli/whole_file.h"
 #include "formats/source_image.h"
@@ -15,6 +18,46 @@
 namespace cli {
 
 namespace {
+
+// What begins a path that the system takes as it stands, at any length: put
+// before a drive's path, or in place of the two backslashes of a share's.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// What begins the path of a device.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// The full path of a name, with its slashes, its dots and the current
+// directory worked out as the system does on opening; empty when that fails.
+std::wstring full_path(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return std::wstring();
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        return std::wstring();  // the current directory changed in between
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open a file by: the name itself while its full path is shorter
+// than MAX_PATH, else that path in the long form. A name that is in the long
+// form already, or names a device, stays as it is.
+std::wstring openable_name(const std::wstring& name) {
+    if (name.empty()) {
+        return name;
+    }
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH || full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return LONG_SHARE_PREFIX + full.substr(2);
+    }
+    return LONG_PREFIX + full;
+}
 
 int errno_of(DWORD error) {
     switch (error) {
@@ -31,6 +74,8 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -40,7 +85,7 @@
 
 WholeFile read_whole_file(const char* name, size_t head) {
     WholeFile file;
-    const std::wstring wide = windows_wide(name);
+    const std::wstring wide = openable_name(windows_wide(name));
     const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         file.result = FileRead::not_regular;
